Stopping a scenario partway drops the steps not yet made, including a later step that would have cleared link faults the scenario set itself. The module then keeps dropping or delaying replies although no replay is running, and whoever tests the master next sees failures with no apparent cause.

Stopping a running replay should also clear those faults. Faults that the scenario never goes on to clear should stay, as should faults on modules where it set none. A replay that has already ended should be unaffected by a stop, and destroying the replayer should still only cancel the booked work.

Stop currently does three things under the station lock: it cancels the booked work if `pending_` is not 0, sets `pending_` to 0, and sets `running_` to false. It never looks at what the steps already made have left behind. For most actions that is acceptable, because the operator can see a lifted nozzle or a switched-on module and carry on from there. Link faults are different: they act on the module's replies, and a scenario often sets them for a limited stretch, with the clearing step further down the file.

Take a scenario with three steps: a switch-on at 0 ms, faults for module index 0 at 5,000 ms, and a clear for the same module at 20,000 ms. If Stop is called 10,000 ms in, `done_` is 2. Today the booked clear is cancelled and module 0 keeps its faults until somebody clears them by hand. With the new behaviour, the first two steps leave the set of faulted modules as {0}, the remaining step clears module 0, and so Stop calls `desk_.ClearFaults(0)`.

I limit this to faults that a remaining step would have cleared. Clearing everything the replay had set would be simpler, but it would override a scenario written to leave a module faulty. If the same file had no clear at 20,000 ms, stopping at 10,000 ms finds nothing to clear and the faults stay, which is also what playing the file to its end would leave. The file itself tells me which faults are temporary, so I need no extra option and the signature of Stop stays as it is.

The necessary facts are already in `steps_`, `done_` and `skipped_`, so I compute the answer at stop time instead of keeping a running record in a new member, which would mean changing the class declaration. One pass over the first `done_` steps adds a module on a fault step and removes it on a clear step. A second pass over the rest picks the modules that a clear step names. A clear already made therefore counts, and a module named by two later clears is handled once because the result is a set.

Refused steps need care. A fault step that was refused set nothing, so it must not give the replay a claim on faults the operator put there. `skipped_` holds the refused steps in the order they were played, each with its line, so walking it alongside the steps identifies them. This relies on each step having its own line number, which holds for steps read from a file with one action per line. Steps built in code with repeated line numbers could be mismatched, and a test that builds them by hand should number them distinctly.

The destructor calls Stop today, and I don't want it to inherit the new work. At teardown the only requirement is the one its comment states: booked work holds `this` and must be cancelled before the members go. Clearing faults there would call into the fault control and probably tell listeners of an operator action while the program is closing down. So the destructor takes the lock and cancels `pending_` itself, and faults in force at that point are left alone, as they are now.

A stop when nothing runs must remain harmless. A replay that has ended has `running_` false, so Stop returns before looking at any faults, and a second Stop does the same. I set `running_` to false before clearing, so the replay already counts as stopped while the desk works. The clear goes through the desk like any other action, so a running recording should hear of it. It does not advance `done_`, so the progress figures still show where the replay was stopped. A refusal from the desk is ignored, since the clear belongs to no step that was played.

Tests should pin down the three-step example, checking that the fault control receives one clear for module 0 and that `Done` stays 2. They should also cover a scenario with no later clear, a clear that names a different module, a fault step that was refused, and a stop after the last step, none of which should clear anything. A final case should destroy a running replayer and check that the fault control is not called.

@@ -2,10 +2,13 @@
  * Plays timed steps against a station, with at most one step waiting in the scheduler at a time.
  * Start stores the steps and the start time, ScheduleNext books the step at done_, and RunNext
  * applies it through the desk, notes any refusal and books the following one until none is left.
- * The station lock guards this state: Start, Stop and CurrentStatus take it, while RunNext and
- * ScheduleNext rely on it being held.
+ * Stop also clears the link faults that the steps made have set and a dropped step would clear.
+ * The station lock guards this state: Start, Stop, CurrentStatus and the destructor take it, while
+ * RunNext and ScheduleNext rely on it being held.
  */
 #include "scenario/scenario_replayer.h"
+
+#include <set>
 
 namespace vak {
 
@@ -43,6 +46,31 @@
   return Refusal{Refusal::Invalid, "unknown action"};
 }
 
+// The modules on which the first `done` steps left link faults that one of the remaining steps
+// would clear. `skipped` holds the refused steps in the order played: they changed nothing.
+std::set<int> FaultsToClear(const std::vector<ScenarioStep>& steps, size_t done,
+                            const std::vector<ScenarioReplayer::Skipped>& skipped) {
+  std::set<int> faulted;
+  size_t refused = 0;
+  for (size_t i = 0; i < done; ++i) {
+    if (refused < skipped.size() && skipped[refused].Line == steps[i].Line) {
+      ++refused;
+      continue;
+    }
+    const OperatorActionRecord& action = steps[i].Action;
+    if (action.Kind == K::Faults) faulted.insert(action.Module);
+    if (action.Kind == K::ClearFaults) faulted.erase(action.Module);
+  }
+  std::set<int> toClear;
+  for (size_t i = done; i < steps.size(); ++i) {
+    const OperatorActionRecord& action = steps[i].Action;
+    if (action.Kind == K::ClearFaults && faulted.contains(action.Module)) {
+      toClear.insert(action.Module);
+    }
+  }
+  return toClear;
+}
+
 }  // namespace
 
 // An empty text means the action was made. Only a switch that changed nothing is reported as a
@@ -60,8 +88,12 @@
                                    FaultControl* faults)
     : station_(station), scheduler_(scheduler), time_(time), desk_(station, faults) {}
 
-// Booked work holds `this`, so it must be cancelled before the members go.
-ScenarioReplayer::~ScenarioReplayer() { Stop(); }
+// Booked work holds `this`, so it must be cancelled before the members go. Unlike Stop, this
+// leaves the link faults alone: a teardown makes no operator actions.
+ScenarioReplayer::~ScenarioReplayer() {
+  std::lock_guard guard(station_.Lock());
+  if (pending_ != 0) scheduler_.Cancel(pending_);
+}
 
 bool ScenarioReplayer::Start(std::vector<ScenarioStep> steps, const std::string& file) {
   {
@@ -88,7 +120,10 @@
   std::lock_guard guard(station_.Lock());
   if (pending_ != 0) scheduler_.Cancel(pending_);
   pending_ = 0;
+  if (!running_) return;
   running_ = false;
+  // Faults the scenario never clears are meant to stay. A refusal is ignored: no step was played.
+  for (const int module : FaultsToClear(steps_, done_, skipped_)) desk_.ClearFaults(module);
 }
 
 void ScenarioReplayer::ScheduleNext() {
